In the lost-fix parking test, one garage night with the wrong number of fuel rows stops the test, so later cases go unchecked. The event found without the fix is also never required to be a drain. Failures should stay with their case, and that event must be a drain.

ParkingsAndDrainsStayWhereTheVehicleStood loops over the cases inside one test body, and for a drained case it compares the fuel report on the clean and the spoiled track. The row counts are checked with ASSERT_EQ directly in that loop. A failed ASSERT_EQ returns from the enclosing function, which here is the test body, so one wrong count ends the loop for that parameter value. The later cases then lose their parking and trip checks as well as their drain check, and the output does not say so.

The second weakness is in what is compared. FType is expected to be TFuelEventRow::Loss only for fuel.Rows[0], the clean track. For spoiledFuel.Rows[0] only OX is compared, although the spoiled track is the one under test. Suppose the spoiled track gives a Refuelling row at the right longitude, followed by the summary. The count is 2 and the OX difference is 0, so the present checks pass. With the type checked on both results, FType 1 against the expected 0 fails.

I move the comparison into a void function, ExpectSameDrain, and call it for drained cases. The ASSERT_EQ lines can then stay fatal, which they must be because Rows[0] is read right after them, but they return only from the helper. If the "a night in a garage, 200 m" case gives just the summary row, the count is 1 instead of 2. Today the test stops there and the 600 m night is never looked at; with the helper the failure is recorded and the loop goes on. Using EXPECT_EQ with a size condition and continue would also work, but it states each count twice.

The trace that names the case is set in the loop and is still in scope during the call, so a failure inside the helper is still attributed to its case. The 5 metre tolerance and both row counts stay as they are. The new type check should hold with the program as it stands: the garage track's level falls from 100 to about 20 and never rises by more than a sensor's wobble, so its single event is a loss with or without a fix. I leave the drained litres out, because how the fuel report derives them would have to be checked first.

@@ -91,6 +91,19 @@
             if (p.O_VEL > 0 && Seconds(p.REG_TIME) >= loss.from && Seconds(p.REG_TIME) < loss.to)
                 seconds += Step;
     return seconds;
+}
+
+// The fuel report finds one drain with the fix and without it, at the same
+// place. A failed ASSERT here ends the check of this case alone.
+void ExpectSameDrain(const TTrack &clean, const TTrack &spoiled, const TSMovePoint &object,
+                     const splitting::TPeriod &period) {
+    const TFuelEventsResult fuel = splitting::FuelEvents(clean.Points, object, period);
+    const TFuelEventsResult spoiledFuel = splitting::FuelEvents(spoiled.Points, object, period);
+    ASSERT_EQ(fuel.Rows.size(), 2u); // the drain, then the summary
+    ASSERT_EQ(spoiledFuel.Rows.size(), 2u);
+    EXPECT_EQ(fuel.Rows[0].FType, TFuelEventRow::Loss);
+    EXPECT_EQ(spoiledFuel.Rows[0].FType, TFuelEventRow::Loss);
+    EXPECT_NEAR((spoiledFuel.Rows[0].OX - fuel.Rows[0].OX) / MetreLon, 0, 5);
 }
 
 class LostFixAcrossReports : public ::testing::TestWithParam<quint16> {
@@ -192,14 +205,8 @@
                         SecondsPerDay,
                     0, c.slack + c.unseen);
         }
-        if (!c.drained)
-            continue;
-        const TFuelEventsResult fuel = splitting::FuelEvents(clean.Points, object, period);
-        const TFuelEventsResult spoiledFuel = splitting::FuelEvents(spoiled.Points, object, period);
-        ASSERT_EQ(fuel.Rows.size(), 2u); // the drain, then the summary
-        ASSERT_EQ(spoiledFuel.Rows.size(), 2u);
-        EXPECT_EQ(fuel.Rows[0].FType, TFuelEventRow::Loss);
-        EXPECT_NEAR((spoiledFuel.Rows[0].OX - fuel.Rows[0].OX) / MetreLon, 0, 5);
+        if (c.drained)
+            ExpectSameDrain(clean, spoiled, object, period);
     }
 }
 
